The tests for formatting, errors and quoting reach much of the declared interface only through Sprintf and Errorf, or not at all. Please add direct checks for:
- FormatArg's type, float32 mark, integer value, error and copies
- FormatFloat's 'E', 'G', 'b', 'x' and 'X' forms, and more of its 32-bit results
- errors of a known kind with their own text, Error::Wrap, and which detail As picks when several errors carry one
- ASCII-only quoting, CanBackquote, Printable and AllPrint

A regression in any of these should fail in a test that names the function at fault. Existing checks stay as they are.

The three headers behind these tests promise more than the tests ask for directly. FormatArg has public queries, FormatFloat lists eight format letters, Error has a constructor that takes a kind with its own text, and the quoting header declares ASCII-only and screen-safe variants. Where such a function is reached only through Sprintf, a failure shows up as a wrong message, and someone has to work out which layer produced it. I want each of these functions called by its own name.

FormatArg is the first gap. Named is defined just above the first Sprintf test so that a type with only a String() method can be printed, but printing does not show what the argument object recorded. I add a check of type() for a literal, a Named, a char, an unsigned int, a bool, a float, a duration and nullptr. float and double both give kFloat, so float32() is what separates 1.5f from 1.5, and both sides need a check. error() should return the address of the error that was passed, and null for a plain string with the same text.

IntValue has a real boundary. Its contract is to give the value of an integer argument when it fits an int64, and unsigned arguments are held as uint64_t. I therefore use the int64 maximum as an unsigned value, which must succeed, and that value plus one, which must return false. A duration counts as its nanoseconds, so 1500ms gives 1500000000. A double such as 2.0 and the string "7" are not integer arguments, even though a person could read an integer in them, so both must be refused.

Copying deserves its own test because FormatArg holds its text as a string_view, and for a Named that view points into the object's own owned_ string. A memberwise copy would leave the new object's view pointing into the old one. The class declares its own copy assignment, probably for exactly this reason. The test assigns from a Named argument inside an inner scope and calls ToString() on the copy after the source is gone. The expected text is "named", and the copy starts as "other" so that an assignment that did nothing would also fail.

For FormatFloat, the rows next to the ones I add use the lower-case letters 'e', 'f' and 'g'. The header also accepts 'E', 'G', 'b', 'x' and 'X'. I put these in the same table, because its Case already carries a value, a letter, a precision and a wanted text, and the loop already prints the inputs when a row fails. A separate test would only repeat that structure.

Two of those rows show what changes. For 1234.5678 with 'E' and precision 3 the wanted text is "1.235E+03": three digits after the point, rounded up from 1.2345678, with a capital exponent letter. For 1.99999 with 'x' and precision 3 the mantissa rounds up to the next power of two, so the wanted text is "0x1.000p+01". Today the table would not notice if FormatFloat wrote a lower-case exponent for 'E' or failed to carry the rounding into the hexadecimal exponent, because it has no row with either letter. With the new rows, each mistake fails with the value, letter and precision in the message.

The 32-bit path has a single assertion after the loop: 0.1f with 'g' and bit size 32 gives "0.1". I add the 'e' and 'f' forms of the same float, since the shortest-digit search should feed all three letters. I also add 1.5f with 'b', which gives "12582912p-23": a float has 23 fraction bits, and 1.5 times two to the 23rd is 12582912. Finally I call FormatFloat on 0.1f with the default bit size and expect "0.10000000149011612". That is the contrast the existing comment describes in words, and without it an implementation that always searched at float precision would pass this group.

On the error side, the lines before the detail test already establish that an error with the text "no such row" is not of kNoRow. The opposite case is missing: an error that is of kNoRow but carries different text. I build one with the text "web1 is gone" and check its message, its kind() and Is. I also declare a second ErrorKind with the same name at another address and expect Is to reject it. That catches a comparison by name, which an error built only from a string cannot catch, since it has no kind at all.

Error::Wrap differs from Errorf with %w in one way that callers can trip over: it takes the message exactly as given and does not append the cause's text. The test wraps an error of kNoRow under "store is closed" and expects that message unchanged, while cause(), Is and As still reach the inner error. I choose a message that deliberately leaves out "no such row", because a message that already contained it could hide an implementation that adds the cause by itself. I do not assert anything about the wrapper's own kind(), because the header does not state it for Wrap.

The detail test currently puts 404 on the inner error and nothing on the outer one, so it never has two candidates. The header says As finds the first of the requested type along the chain. I extend the same test: after outer gets a std::string detail, As for std::string finds "retry" and As for int still finds 404 on the inner error. Then outer gets 500, and As for int gives 500. Because WithDetail replaces the earlier detail, the std::string lookup goes back to null, and the cause still answers 404.

For quoting, the direct checks here end with QuoteRune of a single quote, which must be escaped. I add the double quote, which must not be escaped inside single quotes. The ASCII-only functions then get their own table. The most useful pair is the byte 0xff against a properly encoded U+FFFD: the first must come out as \xff and the second as \ufffd. A decoder that reports both as the replacement character, and a quoter that ignores the size it consumed, would confuse them.

CanBackquote returns a bool, so two short loops are enough, one of accepted texts and one of refused ones. A tab, double quotes and a backslash are accepted. A backquote, a newline, DEL, an invalid byte and the byte order mark are refused, as Go refuses them. Each loop prints the text, so the failing input can be identified.

Printable and AllPrint share one table because they describe the same boundary: AllPrint should accept exactly those rows that Printable returns unchanged. For "a\tb" Printable gives the six characters a\x09b, with no quotes around them and not the \t that Quote would write. The first row holds double quotes, a backslash and an accented letter, and must come back untouched, which separates this function from Quote. The escaped rows use code points whose hexadecimal form has only decimal digits, since the header writes the form as \xNN and does not spell out the letter case.

I also considered checking the new Sprintf inputs through more rows in the Sprintf tables, but that would leave the original problem in place: a failure there does not say which function is wrong. The only other text that has to move is the description at the top, which says the error tests build chains with Errorf and query them through Is, As and cause. It should also mention Error::Wrap, kind and the direct FormatArg checks. No existing assertion changes, no include is needed, and the new expectations come from the declared contracts and Go's documented behaviour.

@@ -2,8 +2,9 @@
  * Checks formatting, error chains and quoting against literal texts in the form Go prints. Most
  * tests fill a table of inputs and wanted texts, then walk it with EXPECT_EQ, so one wrong row
  * does not hide the later ones. In the two Sprintf tables the calls run while the array is
- * initialised, before the loop starts. The error tests instead build chains with Errorf and query
- * them through Is, As and cause.
+ * initialised, before the loop starts. The error tests instead build chains with Errorf or
+ * Error::Wrap and query them through Is, As, kind and cause. FormatArg is also checked by itself:
+ * its type, its values and its copies.
  */
 #include "base/format.h"
 
@@ -23,6 +24,50 @@
 struct Named {
   std::string String() const { return "named"; }
 };
+
+TEST(FormatArgTest, RemembersWhatItWasMadeFrom) {
+  using namespace std::chrono_literals;
+  using Type = FormatArg::Type;
+  Error e("boom");
+  EXPECT_EQ(FormatArg("x").type(), Type::kString);
+  EXPECT_EQ(FormatArg(Named{}).type(), Type::kString);
+  EXPECT_EQ(FormatArg('x').type(), Type::kInt);
+  EXPECT_EQ(FormatArg(7u).type(), Type::kUint);
+  EXPECT_EQ(FormatArg(true).type(), Type::kBool);
+  EXPECT_EQ(FormatArg(1ms).type(), Type::kDuration);
+  EXPECT_EQ(FormatArg(nullptr).type(), Type::kNil);
+  // float and double share one type; only the float32 mark tells them apart.
+  EXPECT_EQ(FormatArg(1.5f).type(), Type::kFloat);
+  EXPECT_TRUE(FormatArg(1.5f).float32());
+  EXPECT_FALSE(FormatArg(1.5).float32());
+  EXPECT_EQ(FormatArg(e).error(), &e);
+  EXPECT_EQ(FormatArg("boom").error(), nullptr);
+}
+
+TEST(FormatArgTest, IntValueOnlyWhenItFits) {
+  using namespace std::chrono_literals;
+  constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+  int64_t v = 0;
+  EXPECT_TRUE(FormatArg(-7).IntValue(&v));
+  EXPECT_EQ(v, -7);
+  EXPECT_TRUE(FormatArg(kMax).IntValue(&v));
+  EXPECT_EQ(v, std::numeric_limits<int64_t>::max());
+  EXPECT_FALSE(FormatArg(kMax + 1).IntValue(&v));
+  EXPECT_TRUE(FormatArg(1500ms).IntValue(&v));
+  EXPECT_EQ(v, 1500000000);
+  EXPECT_FALSE(FormatArg(2.0).IntValue(&v));
+  EXPECT_FALSE(FormatArg("7").IntValue(&v));
+}
+
+TEST(FormatArgTest, CopyOutlivesItsSource) {
+  FormatArg copy("other");
+  {
+    // The text of a Named lives in the argument itself, so the copy needs a text of its own.
+    FormatArg named{Named{}};
+    copy = named;
+  }
+  EXPECT_EQ(copy.ToString(), "named");
+}
 
 TEST(SprintfTest, VerbsAsGoPrintsThem) {
   using namespace std::chrono_literals;
@@ -116,6 +161,10 @@
       {20, 'g', -1, "20"},     {0.1, 'f', -1, "0.1"},     {1e21, 'f', -1, "1000000000000000000000"},
       {1.0, 'e', -1, "1e+00"}, {1.5, 'g', 5, "1.5"},      {123456789, 'g', 3, "1.23e+08"},
       {0.000012, 'e', 2, "1.20e-05"}, {2.5, 'f', 0, "2"}, {1e-7, 'g', -1, "1e-07"},
+      // Capital letters, then the binary and hexadecimal forms.
+      {1234.5678, 'E', 3, "1.235E+03"}, {1e21, 'G', -1, "1E+21"},
+      {1.0, 'b', -1, "4503599627370496p-52"}, {1.5, 'x', -1, "0x1.8p+00"},
+      {1.99999, 'x', 3, "0x1.000p+01"}, {-0.1, 'X', -1, "-0X1.999999999999AP-04"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatFloat(c.v, c.fmt, c.prec), c.want) << c.v << " " << c.fmt << c.prec;
@@ -123,6 +172,11 @@
   // Widened to double, 0.1f is about 0.10000000149; bit size 32 lets the search stop at the
   // shortest text that reads back as the same float.
   EXPECT_EQ(FormatFloat(0.1f, 'g', -1, 32), "0.1");
+  EXPECT_EQ(FormatFloat(0.1f, 'e', -1, 32), "1e-01");
+  EXPECT_EQ(FormatFloat(0.1f, 'f', -1, 32), "0.1");
+  EXPECT_EQ(FormatFloat(1.5f, 'b', -1, 32), "12582912p-23");
+  // At the default bit size the same value needs all the digits of the double.
+  EXPECT_EQ(FormatFloat(0.1f, 'g', -1), "0.10000000149011612");
 }
 
 TEST(SprintfTest, GoDurationString) {
@@ -165,6 +219,30 @@
   EXPECT_FALSE(Error("no such row").Is(kNoRow));       // same text, other identity
 }
 
+TEST(ErrorTest, KindKeepsItsIdentityUnderAnotherText) {
+  // Has the name of kNoRow at another address, so it is another kind.
+  static constexpr ErrorKind kTwin{"no such row"};
+  Error e(kNoRow, "web1 is gone");
+  EXPECT_EQ(e.message(), "web1 is gone");
+  EXPECT_EQ(e.kind(), &kNoRow);
+  EXPECT_TRUE(e.Is(kNoRow));
+  EXPECT_FALSE(e.Is(kTwin));
+  EXPECT_EQ(Error("web1 is gone").kind(), nullptr);
+}
+
+TEST(ErrorTest, WrapTakesTheTextAsGiven) {
+  Error base(kNoRow);
+  base.WithDetail(404);
+  // Wrap does not add the cause's text to the message, but the cause is still found.
+  Error outer = Error::Wrap("store is closed", base);
+  EXPECT_EQ(outer.message(), "store is closed");
+  ASSERT_NE(outer.cause(), nullptr);
+  EXPECT_EQ(outer.cause()->message(), "no such row");
+  EXPECT_TRUE(outer.Is(kNoRow));
+  ASSERT_NE(outer.As<int>(), nullptr);
+  EXPECT_EQ(*outer.As<int>(), 404);
+}
+
 TEST(ErrorTest, DetailFoundAlongTheChain) {
   Error inner("bad");
   // The detail sits on the inner error alone; As looks it up by type along the causes, so int is
@@ -174,6 +252,19 @@
   ASSERT_NE(outer.As<int>(), nullptr);
   EXPECT_EQ(*outer.As<int>(), 404);
   EXPECT_EQ(outer.As<std::string>(), nullptr);
+  // A detail of another type on outer does not hide the int of inner; an int on outer does.
+  outer.WithDetail(std::string("retry"));
+  ASSERT_NE(outer.As<std::string>(), nullptr);
+  EXPECT_EQ(*outer.As<std::string>(), "retry");
+  ASSERT_NE(outer.As<int>(), nullptr);
+  EXPECT_EQ(*outer.As<int>(), 404);
+  outer.WithDetail(500);
+  ASSERT_NE(outer.As<int>(), nullptr);
+  EXPECT_EQ(*outer.As<int>(), 500);
+  EXPECT_EQ(outer.As<std::string>(), nullptr);  // replaced by the int
+  ASSERT_NE(outer.cause(), nullptr);
+  ASSERT_NE(outer.cause()->As<int>(), nullptr);
+  EXPECT_EQ(*outer.cause()->As<int>(), 404);
   Result<int> r = Fail("nope");
   EXPECT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "nope");
@@ -202,6 +293,49 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
   EXPECT_EQ(QuoteRune('\''), R"('\'')");
+  EXPECT_EQ(QuoteRune('"'), R"('"')");
+}
+
+TEST(QuoteTest, ToASCIIMatchesStrconv) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"it's \"x\"", R"("it's \"x\"")"},
+      {"h\u00e9llo\t", R"("h\u00e9llo\t")"},
+      {"\U0001F600", R"("\U0001f600")"},
+      {"\xff", R"("\xff")"},            // invalid byte
+      {"\xef\xbf\xbd", R"("\ufffd")"},  // U+FFFD itself, validly encoded
+  };
+  for (const auto& c : cases) EXPECT_EQ(QuoteToASCII(c.in), c.want) << c.in;
+  EXPECT_EQ(QuoteRuneToASCII('"'), R"('"')");
+  EXPECT_EQ(QuoteRuneToASCII(0x1F600), R"('\U0001f600')");
+  EXPECT_EQ(QuoteRuneToASCII(0xD800), R"('\ufffd')");
+}
+
+TEST(QuoteTest, CanBackquoteMatchesStrconv) {
+  for (const char* s : {"", "a \"b\" \\n", "a\tb", "h\u00e9llo"}) {
+    EXPECT_TRUE(CanBackquote(s)) << s;
+  }
+  for (const char* s : {"a`b", "a\nb", "\x7f", "\xff", "\xef\xbb\xbf"}) {
+    EXPECT_FALSE(CanBackquote(s)) << s;
+  }
+}
+
+TEST(QuoteTest, PrintableEscapesWithoutQuoting) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"say \"hi\" \\ h\u00e9llo", "say \"hi\" \\ h\u00e9llo"},
+      {"a\tb", R"(a\x09b)"},
+      {"a\x80", R"(a\x80)"},              // invalid byte
+      {"a\u2028", R"(a\u2028)"},          // line separator
+      {"a\U00100000", R"(a\U00100000)"},  // private use
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Printable(c.in), c.want);
+    // AllPrint accepts just the texts that Printable leaves unchanged.
+    EXPECT_EQ(AllPrint(c.in), c.in == c.want) << c.want;
+  }
 }
 
 }  // namespace
